The way-out test for the actuator windows works out what it expects from several separate conditions over the way out: one for the window's result, one for whether the off command reaches the ECU, one for `DiagnoseAktiv`, and one for the number of error dialogs. To learn what a single case such as `GiveUpInPoll` expects, a reader has to evaluate all four, and a way out added later silently falls into their default outcomes. Each way out should state its expected outcome in one place, next to its name. All present cases, their names and their checks must stay as strict as they are.

`LeaveNothingDriven` takes a `WayOut` and, once the window has closed, derives four expectations from it. The result comes from a `switch`, delivery of the off command from a chain of `!=` comparisons in `offDelivered`, the state of the connection from a chain of `==` comparisons in `givenUp`, and the dialog count from a six-term condition in `dialogs`. Each derivation partitions the same ten enumerators in a different way, so the expected outcome of one way out is never written down as a whole.

The cause is that `WayOutCase` holds just a name and the enumerator. The table `kWaysOut` already has exactly one row per way out, which is where a reader looks first, but the row says nothing about what should happen. The knowledge sits in the test body instead, and `OkOffGivenUp`, for example, appears in all four derivations there.

The defaults are the part that bothers me most. The result `switch` ends in a `default` that expects 2, `offDelivered` is true for any enumerator that is not excluded, `givenUp` is false for any that is not listed, and `dialogs` is 0 in the same situation. Somebody who adds an eleventh way out therefore gets four expectations without having chosen any of them, and the compiler has no reason to complain.

I will put the outcome into the row. `WayOutCase` gains `result`, `offDelivered`, `activeAfter` and `dialogs`, and the test compares with these fields directly. The fields are plain values rather than further enumerators because that is what the assertions need: an int for the result of `execute`, a bool that selects the delivered or undelivered branch, an int for `DiagnoseAktiv`, and a `std::size_t` that matches `errors.shownCodes().size()`.

One alternative is to keep the derivations and move them into small helper functions that take a `WayOut`. That would shorten the test body, but the partitions would stay scattered over four places and the defaults would remain. Another is to derive one expectation from another, for instance `DiagnoseAktiv` from delivery. That does not work, because `GiveUpInPoll` delivers the off command and still ends with the connection given up. The four values are separate facts, so four columns describe them honestly.

Take `GiveUpInPoll` through the present lines. The `switch` reaches `default` and expects 2. `offDelivered` is true, because the enumerator is none of the three excluded ones. `givenUp` is true, so `DiagnoseAktiv` must be 0, and `dialogs` converts to 1. The new row reads 2, true, 0, 1, and the same assertions receive the same numbers. `ExitInOffDialogRefused` expects 1 from the `switch`, has `offDelivered` false, expects `DiagnoseAktiv` to be 0 and counts one dialog, so its row is 1, false, 0, 1.

The remaining rows follow in the same way. `ExitRequest` is the single way out with result 0, while `CloseBox`, `Escape` and the two poll failures have 2. `ExitInOffDialog` differs from its refused variant in delivery and in the connection: it has true and 1 where the other has false and 0. `OkOffRepeated` matches plain `Ok` except for its one dialog. I have to transcribe these values carefully, since a wrong cell would change what a case checks, but it would then disagree with what the windows do today and should show up as a failing case.

The local `way` stays, because the block for `GiveUpInPoll` and `InterfaceSilent` still needs it. That block checks `activeAtLastOff` and that no second dialog appears, which concerns the order of events in a failed poll and not a value every way out has. I leave it as a condition rather than add a column that means something for just two rows. I bind the row by const reference, which should be safe because the framework keeps the parameter alive while the test runs.

Two small things change for the person reading a failure. The message on the `ExitRequest` result, that the loop was ended from outside, moves into the comment on the `result` field, because a single `EXPECT_EQ` now serves all ways out. The comments that explained the partitions go as well, since the conditions they described no longer exist. What is still worth saying, that OK returns 1 even when the off command failed or its dialog was ended by the exit request, moves to the table.

No new test is needed, because the parameterised cases are themselves what pins this down: each row is still combined with every window and its name is unchanged. A later way out can still be written with too few values, and C++ then fills the rest with zero and false. That is an expectation of result 0, an undelivered off command, an inactive connection and no dialog, a combination that none of the present rows has, so an incomplete row is likely to fail rather than pass unnoticed.

@@ -227,20 +227,25 @@
 struct WayOutCase {
     std::string name;
     WayOut way;
+    int result;           // what the window returns; 0: its loop was ended from outside
+    bool offDelivered;    // whether the ECU carries out an off command
+    int activeAfter;      // DiagnoseAktiv after the way out; 0: the connection was given up
+    std::size_t dialogs;  // how many error dialogs are shown
 };
 
-// Every way out is run against every window.
+// Every way out is run against every window. OK returns 1 even when the off command failed or the
+// exit request ended its dialog.
 const WayOutCase kWaysOut[] = {
-    {"Ok", WayOut::Ok},
-    {"CloseBox", WayOut::CloseBox},
-    {"Escape", WayOut::Escape},
-    {"ExitRequest", WayOut::ExitRequest},
-    {"OkOffRepeated", WayOut::OkOffRepeated},
-    {"OkOffGivenUp", WayOut::OkOffGivenUp},
-    {"ExitInOffDialog", WayOut::ExitInOffDialog},
-    {"ExitInOffDialogRefused", WayOut::ExitInOffDialogRefused},
-    {"GiveUpInPoll", WayOut::GiveUpInPoll},
-    {"InterfaceSilent", WayOut::InterfaceSilent},
+    {"Ok", WayOut::Ok, 1, true, 1, 0},
+    {"CloseBox", WayOut::CloseBox, 2, true, 1, 0},
+    {"Escape", WayOut::Escape, 2, true, 1, 0},
+    {"ExitRequest", WayOut::ExitRequest, 0, true, 1, 0},
+    {"OkOffRepeated", WayOut::OkOffRepeated, 1, true, 1, 1},
+    {"OkOffGivenUp", WayOut::OkOffGivenUp, 1, false, 0, 1},
+    {"ExitInOffDialog", WayOut::ExitInOffDialog, 1, true, 1, 1},
+    {"ExitInOffDialogRefused", WayOut::ExitInOffDialogRefused, 1, false, 0, 1},
+    {"GiveUpInPoll", WayOut::GiveUpInPoll, 2, true, 0, 1},
+    {"InterfaceSilent", WayOut::InterfaceSilent, 2, false, 0, 1},
 };
 
 // Lets the test framework print a parameter by its name instead of its bytes.
@@ -253,7 +258,8 @@
 // In each case the window is switched on from inside its own loop, left by one way out, and then
 // checked for its result, its timer, the last actuation, the boxes shown and DiagnoseAktiv.
 TEST_P(WaysOut, LeaveNothingDriven) {
-    const WayOut way = std::get<1>(GetParam()).way;
+    const WayOutCase& expected = std::get<1>(GetParam());
+    const WayOut way = expected.way;
     WindowUnderTest w = std::get<0>(GetParam()).make(*this);
     // Everything before this index was driven on purpose; every actuation from here on must be the
     // off body.
@@ -327,35 +333,13 @@
     ASSERT_TRUE(script.ran());
     EXPECT_FALSE(w.timerActive()) << "no timer runs after the way out";
 
-    // OK returns 1 even when the off command failed or the exit request ended its dialog, the exit
-    // request alone returns 0, and the close box, Escape and both poll failures return 2.
-    switch (way) {
-    case WayOut::Ok:
-    case WayOut::OkOffRepeated:
-        EXPECT_EQ(result, 1);
-        break;
-    case WayOut::ExitRequest:
-        EXPECT_EQ(result, 0) << "the loop was ended from outside";
-        break;
-    case WayOut::OkOffGivenUp:
-    case WayOut::ExitInOffDialog:
-    case WayOut::ExitInOffDialogRefused:
-        EXPECT_EQ(result, 1);
-        break;
-    default:
-        EXPECT_EQ(result, 2);
-        break;
-    }
+    EXPECT_EQ(result, expected.result);
 
     // Nothing driven after the way out began.
     EXPECT_TRUE(onlyOffFrom(wayOutBegan));
-    // In these three ways the off command never reaches the ECU: it is refused and given up, the
-    // interface is silent, or the ECU refuses it a second time.
-    const bool offDelivered = way != WayOut::OkOffGivenUp && way != WayOut::InterfaceSilent &&
-                              way != WayOut::ExitInOffDialogRefused;
     // Delivered: the ECU is released, its last actuation is the off body, and no warning box is
     // shown.
-    if (offDelivered) {
+    if (expected.offDelivered) {
         EXPECT_TRUE(ecu->released());
         EXPECT_EQ(ecu->actuations().back().body, kOffBody);
         EXPECT_EQ(notSwitchedOffBoxes(), 0u);
@@ -369,23 +353,14 @@
     // The off command went out over a dead link too.
     EXPECT_EQ(sim->messagesForEcu().back(), kOffMessage);
 
-    // Each way that gives up or ends with the off command refused leaves the connection inactive;
-    // every other way keeps DiagnoseAktiv at 1.
-    const bool givenUp = way == WayOut::OkOffGivenUp || way == WayOut::GiveUpInPoll ||
-                         way == WayOut::InterfaceSilent || way == WayOut::ExitInOffDialogRefused;
-    EXPECT_EQ(kelt->DiagnoseAktiv, givenUp ? 0 : 1);
+    EXPECT_EQ(kelt->DiagnoseAktiv, expected.activeAfter);
     // After a failed poll, the off command must still go out while DiagnoseAktiv is 1, and its own
     // failure must not open a second dialog.
     if (way == WayOut::GiveUpInPoll || way == WayOut::InterfaceSilent) {
         EXPECT_EQ(activeAtLastOff, 1) << "the off command goes out before the connection is given up";
         EXPECT_EQ(errors.shownCodes().size(), 1u) << "no second dialog for the off command";
     }
-    // The bool converts to 0 or 1: every way with an injected failure shows exactly one error
-    // dialog, ExitInOffDialogRefused included, while the plain ways show none.
-    const std::size_t dialogs = way == WayOut::OkOffRepeated || way == WayOut::OkOffGivenUp ||
-                                way == WayOut::GiveUpInPoll || way == WayOut::InterfaceSilent ||
-                                way == WayOut::ExitInOffDialog || way == WayOut::ExitInOffDialogRefused;
-    EXPECT_EQ(errors.shownCodes().size(), dialogs);
+    EXPECT_EQ(errors.shownCodes().size(), expected.dialogs);
     EXPECT_EQ(errors.unexpectedCodes(), 0u);
 }
 
